The sync tests mostly read the GATT server mirror once a walk has ended, and there the database is usually the one the mirror already showed. A mirror that is emptied or half rebuilt while replies are still arriving would go unnoticed, although the header promises that it changes only as a whole. Please pin that promise against a database that really changes: what the mirror shows during a walk, after a walk that fails on its last reply, for a caller that arrives mid-walk, after an update event, and after an interface restart.

The contract in `gatts.hpp` is explicit. The mirror changes only as a whole, only when the application calls `sync()`, and a reference from `get_profile()` stays valid across a sync and then shows the new tree. An application may therefore read the profile at any moment, including between two replies of a running walk. That moment is the one the tests hardly look at, so I want them to look there.

The reply-order test shows the gap well. It holds the replies, calls `release_held(reversed)`, and only then checks `heard` and `tree()`. The fixture's `release_held` answers every held request and runs the loop after each one, so the tree passes through many intermediate moments before the test looks at it. Whatever the mirror shows at those moments is never compared with anything.

Take the second pass of that test, the newest-first one. The mirror already holds `full_tree` from the first pass. Suppose a walk emptied the mirror at its start and filled it in as replies came. Today the pass would still end with "sync: ok" and `full_tree`, and it would succeed. With a check before each answer, the very first comparison would find an empty string where `full_tree` is expected, and the test would fail.

The second weakness is that the database is the same before and after in the places where the mirror is expected to stay put. The update-event test sends handles 31 and 12 and expects `full_tree`, but nothing in the database has changed at that point. If the client re-read the tree silently, the text alone could not tell; only the request count beside it would. A mirror that lags behind a changed database is a far clearer statement of the contract.

So I need an edit of the scripted database that shows up in the tree text. Service 10 stops including 30, which stays reachable through 40; service 20 becomes enabled; and a new primary 50 brings characteristic 51. The expected text then has `S20(1800)` instead of `S20(1800,off)`, S30 only below S40, and `S50(180a){C51(2a29;read;read)}` at the end. Descriptor 12 stays untouched on purpose, because two of the cases keep its read for last.

For watching, I prefer a helper in `SyncTest` to a change in the fixture's `release_held`. Other tests of the GATT server probably share that fixture, and `release_held` has no expected tree to compare with. The new helper answers one held request at a time, compares the tree before every answer, and stops as soon as another line is heard. Stopping there matters when two callers overlap, because the tree between the two results is the interesting one. It records its answers in the same `answered` set, so `release_held` can still follow it safely.

I compare the tree after the loop has run and not inside the sync handler. After `loop->run()` a walk has either reported its result or is waiting for a held reply, so the expected text is unambiguous. A check inside the handler would also pin the exact order of replacing the tree and calling the handler, and the header does not spell that order out. The tests should not claim more than it does.

The central new test goes from the original database to the edited one with replies oldest first, and back again newest first. During the first walk every look must give `full_tree`; after "edited: ok" it must give the edited text. On the way back the two roles swap. One reference to the profile, taken before both walks, must count 2 primary services, then 3, then 2 again, which pins the promise that references survive a sync.

A failing walk deserves the same treatment. The existing table has a refused descriptor read, but the database there is unchanged, so new data leaking into the mirror could not be seen. I answer every request except `gattsDescGet` from the edited database and then refuse descriptor 12 with code 38. At that moment the walk has everything else in hand, and the mirror must still read `full_tree`. A following sync without faults must then give the edited tree, so a failure leaves nothing behind that blocks the next walk.

The table of gone attributes has a related blind spot. After each case it restores the database and syncs again, but it never checks that the mirror really came back. The cases that expect the old tree to survive rely on that starting point. A comparison with `full_tree` after the restoring sync makes a failed restore show up in the case that caused it and not in the next one.

The header also says that a sync reflects the database as it is at the call or later, and that overlapping calls share the next walk. To pin that, the first walk is brought to the point where only its descriptor read is open, then the database is edited, then a second caller arrives. The first result must come with `full_tree`, since its other reads were answered before the edit. The second must come with the edited tree. If the second caller were simply attached to the running walk, it would hear "ok" for a tree that lacks service 50.

That same case is a good place for the link. While the first walk runs, the second caller's link is active; once the first result is heard and the loop has run, the second walk has started, and the header lets the link cancel only until then. The count of `gattsPrimaryServicesGet` goes from 1 to 2 at the same point, which confirms that the second walk really is a separate one.

Leaving `enabled` needs two small additions. In the disable test the walk is stopped with the primaries answered and service 20 asked for, and there the mirror should still show the first sync's tree. In the update-event test the interface goes through "rebooting" and "enabled", and the header says that leaving `enabled` empties the mirror. So the tree must be empty at the end, even though the client is usable again, and one more sync must fill it with the edited database.

All existing checks stay. In the reply-order test I keep `release_held` after the watched release, so any request still held when the result arrives is answered as before, and the read counts below it keep their full meaning. The watching helper needs one guard: if no request is held and no result has come, it must fail at once and not spin. The rest uses the fixture's own members, so no other file has to change.

@@ -1,5 +1,6 @@
-// The mirror: walks in any reply order, attributes gone mid-walk, failed
-// walks, callers sharing walks, aborts and the update event.
+// The mirror: walks in any reply order, what it shows until a walk is done,
+// attributes gone mid-walk, failed walks, callers sharing walks, aborts and
+// the update event.
 #include "gatts_fixture.hpp"
 
 namespace zelvo::tavrin::testing {
@@ -43,6 +44,63 @@
     static constexpr char const* full_tree =
         "S10(180f){S30(ffe0){C31(ffe1;write;write)}C11(2a19;read,notify;read){D12(2902;read,"
         "write)}}S20(1800,off){S40(1801){S30(ffe0){C31(ffe1;write;write)}}}";
+
+    // Changes the controller's database without telling the client: 10 no longer includes 30,
+    // which stays reachable through 40; 20 is enabled; and 50 is a new primary with a
+    // characteristic. Descriptor 12 stays as it is, so its read may be answered before or after.
+    void edit_database() {
+        primaries = {10, 20, 50};
+        db[10] = {{"uuid", "180f"}, {"enabled", true}, {"includedChars", {11}}};
+        db[20] = {{"uuid", "1800"}, {"enabled", true}, {"includedServices", {40}}};
+        db[50] = {{"uuid", "180a"}, {"enabled", true}, {"includedChars", {51}}};
+        db[51] = {{"uuid", "2a29"}, {"permissions", {"read"}}, {"properties", {"read"}}};
+    }
+
+    // The text of the whole database after edit_database().
+    static constexpr char const* edited_tree =
+        "S10(180f){C11(2a19;read,notify;read){D12(2902;read,write)}}S20(1800){S40(1801){S30(ffe0){"
+        "C31(ffe1;write;write)}}}S50(180a){C51(2a29;read;read)}";
+
+    // The walk requests since `mark` that are still held, oldest first, without those named
+    // `except`.
+    std::vector<std::size_t> still_held(std::string const& except = "") const {
+        std::vector<std::size_t> open;
+        for (auto i = mark; i < got.size(); ++i) {
+            if (got[i].name.rfind("gatts", 0) == 0 && got[i].name != except &&
+                answered.count(i) == 0) {
+                open.push_back(i);
+            }
+        }
+        return open;
+    }
+
+    // Answers one held request from the database as it is now, and runs the loop.
+    void answer_held(std::size_t i) {
+        answered.insert(i);
+        answer(got[i].name, got[i].body, *got[i].reply);
+        loop->run();
+    }
+
+    // Answers held requests one by one until something more is heard. Before each answer the
+    // mirror must show `shown`.
+    void release_watched(bool reversed, std::string const& shown) {
+        auto const already_heard = heard.size();
+        while (heard.size() == already_heard) {
+            EXPECT_EQ(tree(), shown);
+            auto const open = still_held();
+            ASSERT_FALSE(open.empty()) << "nothing is held and no result was heard";
+            answer_held(reversed ? open.back() : open.front());
+        }
+    }
+
+    // Answers held requests, oldest first, until only those named `name` are left. After each
+    // answer the mirror must show `shown`.
+    void release_all_but(std::string const& name, std::string const& shown) {
+        for (auto open = still_held(name); !open.empty(); open = still_held(name)) {
+            answer_held(open.front());
+            EXPECT_EQ(tree(), shown);
+        }
+    }
 };
 
 TEST_F(SyncTest, WalkBuildsOneSharedSubtreeWhateverTheReplyOrder) {
@@ -55,6 +113,9 @@
         mark = got.size();
         sync("sync");
         loop->run();
+        // Until the result is heard, the mirror shows what the pass before left: nothing at first,
+        // then the full tree. Anything still held after the result is answered as well.
+        release_watched(reversed, reversed ? full_tree : "");
         release_held(reversed);
         EXPECT_THAT(heard, ElementsAre("sync: ok"));
         EXPECT_EQ(tree(), full_tree);
@@ -73,6 +134,41 @@
     EXPECT_THAT(heard, ElementsAre("again: ok"));
     EXPECT_EQ(tree(), full_tree);
     EXPECT_EQ(count("gattsServiceGet", 30), 1);
+}
+
+// The database changes between the walks, so a mirror that changed too early would show it.
+TEST_F(SyncTest, MirrorShowsTheOldTreeUntilTheWalkIsDone) {
+    auto const original_primaries = primaries;
+    auto const original_db = db;
+    sync("first");
+    loop->run();
+    ASSERT_EQ(tree(), full_tree);
+    // One reference serves for all the walks: it stays valid and shows each new tree.
+    auto const& kept = gatts().get_profile();
+    EXPECT_EQ(kept.get_primary_services().size(), 2u);
+
+    holding = true;
+    edit_database();
+    heard.clear();
+    mark = got.size();
+    sync("edited");
+    loop->run();
+    release_watched(false, full_tree);
+    EXPECT_THAT(heard, ElementsAre("edited: ok"));
+    EXPECT_EQ(tree(), edited_tree);
+    EXPECT_EQ(kept.get_primary_services().size(), 3u);
+
+    // And back to the first database, with the newest request answered first.
+    primaries = original_primaries;
+    db = original_db;
+    heard.clear();
+    mark = got.size();
+    sync("back");
+    loop->run();
+    release_watched(true, edited_tree);
+    EXPECT_THAT(heard, ElementsAre("back: ok"));
+    EXPECT_EQ(tree(), full_tree);
+    EXPECT_EQ(kept.get_primary_services().size(), 2u);
 }
 
 // A first sync fills the mirror before the cases begin.
@@ -118,7 +214,36 @@
         answers = saved_answers;
         sync("restore");
         loop->run();
-    }
+        EXPECT_EQ(tree(), full_tree);
+    }
+}
+
+// The walk has read all of the changed database but one descriptor when that read is refused.
+TEST_F(SyncTest, WalkThatFailsOnItsLastReplyLeavesTheOldTree) {
+    sync("first");
+    loop->run();
+    edit_database();
+    heard.clear();
+    holding = true;
+    mark = got.size();
+    sync("failing");
+    loop->run();
+    release_all_but("gattsDescGet", full_tree);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_EQ(count("gattsDescGet", 12), 1);
+    fail("gattsDescGet", 38);
+    loop->run();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_THAT(heard[0], ::testing::HasSubstr("gatt circular reference"));
+    EXPECT_EQ(tree(), full_tree);
+
+    // The failed walk does not stand in the way of the next one.
+    holding = false;
+    heard.clear();
+    sync("next");
+    loop->run();
+    EXPECT_THAT(heard, ElementsAre("next: ok"));
+    EXPECT_EQ(tree(), edited_tree);
 }
 
 // Characteristic 31 gets a property text that names no enumerator, together with a descriptor that
@@ -165,6 +290,32 @@
     // waiting second caller. The cancelled third caller gets nothing.
     EXPECT_EQ(count("gattsPrimaryServicesGet", 0), 2);
     EXPECT_FALSE(second.active());
+}
+
+// The database changes when the first walk has only a descriptor left to read, and the second caller
+// comes after that change. The running walk can't satisfy it.
+TEST_F(SyncTest, CallerDuringAWalkGetsTheDatabaseAsItIsAtItsCall) {
+    holding = true;
+    mark = got.size();
+    sync("first");
+    loop->run();
+    release_all_but("gattsDescGet", "");
+    edit_database();
+    auto const second = sync("second");
+    loop->run();
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(count("gattsPrimaryServicesGet", 0), 1);
+
+    // The first result comes with the tree that its walk has read, and the next walk starts.
+    release_watched(false, "");
+    EXPECT_THAT(heard, ElementsAre("first: ok"));
+    EXPECT_EQ(tree(), full_tree);
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(count("gattsPrimaryServicesGet", 0), 2);
+
+    release_watched(false, full_tree);
+    EXPECT_THAT(heard, ElementsAre("first: ok", "second: ok"));
+    EXPECT_EQ(tree(), edited_tree);
 }
 
 TEST_F(SyncTest, HandlerThatSyncsAgainGetsANewWalkAndThrowsAreContained) {
@@ -216,6 +367,8 @@
     reply("gattsPrimaryServicesGet", primaries);
     loop->run();
     EXPECT_EQ(count("gattsServiceGet", 20), 1);
+    // Halfway through the walk the mirror still shows the tree of the first sync.
+    EXPECT_EQ(tree(), full_tree);
     // Disabling ends the walking and the waiting callers with inappropriate state, before
     // "disabled" is heard, and empties the mirror.
     client->disable();
@@ -267,6 +420,8 @@
     // once, and "b" is still notified.
     throw_at = "a ";
     auto const before = got.size();
+    // The database really differs from the mirror now, so a tree read again would show it.
+    edit_database();
     event("gattsDbUpdated", {{"handles", {31, 12}}});
     loop->run();
     // The handles arrive as a set, so 31 and 12 are heard in ascending order. The event leaves the
@@ -295,6 +450,14 @@
     event("gattsDbUpdated", {{"handles", {2}}});
     loop->run();
     EXPECT_THAT(heard, ElementsAre("rebooting", "enabled", "a 2", "b 2"));
+
+    // The restart emptied the mirror, and only a sync by the application fills it again.
+    EXPECT_EQ(tree(), "");
+    heard.clear();
+    sync("after");
+    loop->run();
+    EXPECT_THAT(heard, ElementsAre("after: ok"));
+    EXPECT_EQ(tree(), edited_tree);
 }
 
 }  // namespace
